The stream tests check names, links and return values when modules are taken out or a stream is closed, but not whether the modules' tasks are actually deleted. A leaked task, or one deleted although the caller asked to keep it, could pass unnoticed. Please cover ownership for remove, pop, replace and close: deleted by default, kept with DELETE_NONE, and a task the module does not own left to its owner. Also cover end modules supplied by the caller, destruction of an open stream, and steps that fail, which must delete nothing.

The header gives each module a policy that says which of its two tasks it deletes, and gives the stream a flags argument that decides whether a module taken out is deleted or handed back. That is a contract about memory. The present tests look at that contract mostly from the outside: they compare names, follow links and read return values.

CloseTakesEverythingDown shows the gap clearly. It pushes A and B, removes B with DELETE_NONE, deletes B itself and then expects close() to return 0 and head() to be null. Both of these hold even if close() forgets A entirely. The test's name promises more than its expectations verify, because a leaked pair of tasks changes neither value.

LeavesTheStreamAsItWas has a similar blind spot. After a step that fails it checks the wiring and the three pointers of the refused module. If a failed replace deleted one of the tasks by mistake, the test would only notice through undefined behaviour, such as a crash. A plain count would turn that into a readable failure.

The smallest thing that makes ownership visible is a task that counts itself. Counted_Task derives from Thru_Task, increments an int in its constructor and decrements it in its destructor. It inherits everything else, so the stream treats it exactly like the pass-through task a module would make for itself. A helper, counted_module(), builds a module with two of them, so one module is worth 2.

I considered relying on a leak checker instead. It would find a forgotten task, but only in builds that run with one, and it would say nothing about a task that is deleted too early and never touched again. I also considered a global counter, but a reference to a local int keeps each test independent and lets one test use separate counters for tasks with different owners.

The counting allocators already in the file do not help here. They are handed to message blocks and count data buffers, while tasks and modules are made with plain new. Teaching the modules to use an allocator would mean changing the library, which is out of proportion for a test.

The four ways in which a module leaves a stream share the same contract, so I want one parametrised suite, shaped like the existing one for failing steps. Each case holds a name and a function taking the stream and the flags: remove("A"), pop, replace("A") by a fresh B, and close. With A as the only module between the ends, pop takes out the same module that remove names. After each of them, find("A") must return null, which also holds for a closed stream because the search then starts from a null head.

The first test of the suite passes DELETE_BOTH. The counter is 2 after the push and must be 0 after the call. The second passes DELETE_NONE: the counter must still be 2, the module's next link and both tasks' next links must be null, and it must drop to 0 once the test deletes the module. That last step also shows that the module still holds its tasks after being handed back, since its destructor is what deletes them.

The third test covers a policy of DELETE_READER. The module constructor only adds ownership for tasks it makes itself, so with both tasks supplied it owns just the reader. When such a module is taken out with DELETE_BOTH, the reader has to go and the writer has to survive. A single counter would read 1 even if the wrong task had been deleted, so this test needs one counter for readers and one for writers. It asserts that the writer is alive before touching it.

The end modules follow a different rule. The stream owns them whether it made them or received them, and close() deletes them even with DELETE_NONE, while the modules between them go back to the caller. With two counted ends and a counted A, the ends count 4 before close(DELETE_NONE) and must count 0 afterwards, while A's counter stays at 2 until the test deletes A. It is easy to imagine a later cleanup applying the flags to the ends as well, and that would leak both of them.

Destruction is a separate path, because the destructor itself decides whether to close the stream. The test puts a stream with two counted ends and one counted module in an inner scope, expects 6 before the scope ends and 0 after it. No explicit close() appears there, so the result depends on the destructor alone.

Concrete numbers for the existing close test: today, if close() leaked A, every expectation would still hold. With counted modules, the counter is 4 after B is removed with DELETE_NONE, 2 after B is deleted, and 0 after close(). The same leak would leave it at 2 and fail the final comparison. For the failing steps, A contributes 2 and the refused module's reader contributes 1, so the count must be 3 after each of the six cases. The refusing writer is not counted, because its open() has to fail and it already has a class of its own.

Declaration order matters. The destructors of the tasks write to the counter, so each counter must be declared before the stream and before any local module, otherwise the last decrements would write to an int whose lifetime is over. A plain int is enough, since none of these tests starts a thread and every construction and destruction happens on the test's own thread.

The count follows tasks and not the Module objects themselves, and I accept that limit: the tasks are what the policy governs. All existing checks keep their form, and the opening comment gains a sentence explaining why counters are declared first. What the new expectations pin down follows from the library's stated behaviour, so no library code has to change.

@@ -5,7 +5,9 @@
  * fails even when the names are right. The message tests put a block in at one end, let tasks
  * pass, echo or refuse it, and look at what comes back. A block stays with the sender when a put
  * fails, so the sender then releases it. Tests with threads close or destroy the stream before
- * checking the final counts.
+ * checking the final counts. The ownership tests build modules from tasks that count themselves,
+ * so a task leaked or deleted too early shows as a wrong number. Their counters are declared
+ * before the stream, since the tasks still write to them while the stream is destroyed.
  */
 #include "qel/Stream_T.h"
 
@@ -88,6 +90,21 @@
 typedef std::vector<std::string> Names;
 const char *const H = "QEL_Stream_Head";
 const char *const T = "QEL_Stream_Tail";
+
+// Passes messages on and keeps `live` at the number of such tasks alive.
+class Counted_Task : public Thru_Task {
+public:
+  explicit Counted_Task(int &live) : live_(live) { ++live_; }
+  ~Counted_Task() override { --live_; }
+
+private:
+  int &live_;
+};
+
+// A module that owns two counted tasks, so it adds 2 to `live`.
+Module *counted_module(const char *name, int &live) {
+  return new Module(name, new Counted_Task(live), new Counted_Task(live));
+}
 
 // One reshaping step and what the stream looks like after it.
 struct Step {
@@ -207,10 +224,11 @@
 // Runs once per case. Each call must fail because of the refusing writer or the place asked for,
 // and must undo whatever it had done by then.
 TEST_P(Failing_Step_Test, LeavesTheStreamAsItWas) {
-  Stream stream;
-  ASSERT_EQ(0, stream.push(new Module("A")));
+  int live = 0;
+  Stream stream;
+  ASSERT_EQ(0, stream.push(counted_module("A", live)));
   // Its reader opens, its writer refuses.
-  Module refused("R", new Refusing_Task, nullptr);
+  Module refused("R", new Refusing_Task, new Counted_Task(live));
   // The refused module is a local declared after the stream and so is destroyed first. A link to
   // it left in the chain would dangle by the time the stream goes, hence the checks on both the
   // chain and the module's own three pointers.
@@ -219,6 +237,8 @@
   EXPECT_EQ(nullptr, refused.next());
   EXPECT_EQ(nullptr, refused.reader()->next());
   EXPECT_EQ(nullptr, refused.writer()->next());
+  // Both tasks of A and the reader of the refused module: a failed step deletes nothing.
+  EXPECT_EQ(3, live);
 }
 
 // The cases that name "A" rely on the module the test pushes first; the others aim at the ends.
@@ -254,6 +274,73 @@
   EXPECT_EQ(nullptr, a->reader()->next());
   delete a;
 }
+
+// One way for the module "A" to leave a stream that has no other module between its ends.
+struct Removal_Case {
+  // Also used as the suffix of the test's name.
+  const char *name;
+  std::function<int(Stream &, int)> apply;
+};
+
+class Removal_Test : public ::testing::TestWithParam<Removal_Case> {};
+
+TEST_P(Removal_Test, DeletesTheTasksTheModuleOwns) {
+  int live = 0;
+  Stream stream;
+  ASSERT_EQ(0, stream.push(counted_module("A", live)));
+  ASSERT_EQ(2, live);
+  EXPECT_EQ(0, GetParam().apply(stream, Module::DELETE_BOTH));
+  EXPECT_EQ(nullptr, stream.find("A"));
+  EXPECT_EQ(0, live);
+}
+
+TEST_P(Removal_Test, GivesTheModuleBackWithItsTasksWhenAsked) {
+  int live = 0;
+  Stream stream;
+  Module *a = counted_module("A", live);
+  ASSERT_EQ(0, stream.push(a));
+  EXPECT_EQ(0, GetParam().apply(stream, Module::DELETE_NONE));
+  EXPECT_EQ(nullptr, stream.find("A"));
+  // Asserted before the tasks are used below.
+  ASSERT_EQ(2, live);
+  EXPECT_EQ(nullptr, a->next());
+  EXPECT_EQ(nullptr, a->writer()->next());
+  EXPECT_EQ(nullptr, a->reader()->next());
+  // The module still holds both tasks, so they go with it.
+  delete a;
+  EXPECT_EQ(0, live);
+}
+
+TEST_P(Removal_Test, LeavesATaskTheModuleDoesNotOwn) {
+  // Counted apart, since a common count of 1 would not tell which task is left.
+  int writers = 0, readers = 0;
+  Stream stream;
+  Task *writer = new Counted_Task(writers);
+  ASSERT_EQ(0, stream.push(new Module("A", writer, new Counted_Task(readers),
+                                      nullptr, Module::DELETE_READER)));
+  EXPECT_EQ(0, GetParam().apply(stream, Module::DELETE_BOTH));
+  EXPECT_EQ(0, readers);
+  ASSERT_EQ(1, writers);
+  EXPECT_EQ(nullptr, writer->next());
+  delete writer;
+  EXPECT_EQ(0, writers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stream, Removal_Test,
+    ::testing::Values(
+        Removal_Case{"Remove",
+                     [](Stream &s, int flags) { return s.remove("A", flags); }},
+        Removal_Case{"Pop", [](Stream &s, int flags) { return s.pop(flags); }},
+        Removal_Case{"Replace",
+                     [](Stream &s, int flags) {
+                       return s.replace("A", new Module("B"), flags);
+                     }},
+        Removal_Case{"Close",
+                     [](Stream &s, int flags) { return s.close(flags); }}),
+    [](const ::testing::TestParamInfo<Removal_Case> &info) {
+      return std::string(info.param.name);
+    });
 
 TEST(Stream, RemoveReportsAMissingName) {
   Stream stream;
@@ -517,22 +604,56 @@
 }
 
 TEST(Stream, CloseTakesEverythingDown) {
-  Stream stream;
-  ASSERT_EQ(0, stream.push(new Module("A")));
-  Module *kept = new Module("B");
+  int live = 0;
+  Stream stream;
+  ASSERT_EQ(0, stream.push(counted_module("A", live)));
+  Module *kept = counted_module("B", live);
   ASSERT_EQ(0, stream.push(kept));
   // Taken out before the close, B belongs to the test again and is deleted here; A stays for
   // close() to deal with.
   ASSERT_EQ(0, stream.remove("B", Module::DELETE_NONE));
   EXPECT_EQ(nullptr, kept->next());
+  EXPECT_EQ(4, live);
   delete kept;
+  EXPECT_EQ(2, live);
   EXPECT_EQ(0, stream.close());
+  EXPECT_EQ(0, live);
   EXPECT_EQ(nullptr, stream.head());
   // Closing twice is allowed and succeeds again. A get() on the closed stream fails instead of
   // waiting for a message.
   EXPECT_EQ(0, stream.close());
   QEL_Message_Block *mb = nullptr;
   EXPECT_EQ(-1, stream.get(mb));
+}
+
+// The stream owns its end modules even when they were given to it, so DELETE_NONE spares only the
+// modules between them.
+TEST(Stream, ClosingWithoutDeletingStillDeletesTheGivenEnds) {
+  int ends = 0, between = 0;
+  Stream stream(nullptr, counted_module("top", ends),
+                counted_module("bottom", ends));
+  Module *a = counted_module("A", between);
+  ASSERT_EQ(0, stream.push(a));
+  EXPECT_EQ((Names{"top", "A", "bottom"}), wiring(stream));
+  EXPECT_EQ(4, ends);
+
+  EXPECT_EQ(0, stream.close(Module::DELETE_NONE));
+  EXPECT_EQ(0, ends);
+  ASSERT_EQ(2, between);
+  delete a;
+  EXPECT_EQ(0, between);
+}
+
+TEST(Stream, DestroyingAnOpenStreamDeletesTheTasksOfItsModules) {
+  int live = 0;
+  {
+    Stream stream(nullptr, counted_module("top", live),
+                  counted_module("bottom", live));
+    ASSERT_EQ(0, stream.push(counted_module("A", live)));
+    EXPECT_EQ(6, live);
+    // No close() here: the destructor has to do it.
+  }
+  EXPECT_EQ(0, live);
 }
 
 // Counts the data blocks of messages, from any thread.
